The Find tests fill in the search text, direction and origin, but leave the dialog's case-sensitive and whole-words boxes untouched. A search that ignored either option would therefore pass unnoticed. Let a test choose these two options for its next Find. Cover that each one passes over an event which a plain search selects, and that the next Find dialog opens with the option still set.

When `Answer` gets a `TfmSearch`, it sets the text and both radio pairs and then calls `btnOkClick`. The form also has `cbCaseSensitive` and `cbWholeWords`, but `Answer` never sets them, so they keep whatever the dialog loaded from the search record. The fixture offers only `backward` and `fromBeginning` as choices, so a test has no way to confirm a Find with either box ticked. If the program lost one of these settings between the dialog and the match, nothing here would show it.

I add two more flags beside the existing ones, `caseSensitive` and `wholeWords`, both false by default, and let `Answer` copy them into the boxes before it presses OK. Another way is to write the option straight into `form->SearchRecord()`, but that bypasses the dialog, and the path from the check box to the search is exactly what needs covering. Setting both boxes on each run, even to false, also means that an option ticked for one Find does not carry over into the next one through the stored record. Tests that leave the flags alone get unticked boxes, which is probably what a fresh record gives them already. The class comment that lists what `Answer` fills in has to mention the check boxes too.

Each new test runs the same search twice from the beginning, first plain and then with one option on. For case, the events are "Lunch one" on 14 December and "lunch two" on 16 December, and the text is "lunch". The plain Find selects "Lunch one", and the case-sensitive Find should select "lunch two". Under the present lines, the second Find could only repeat the first one, because the box cannot be ticked from the fixture. For whole words, the first caption is "Lunchtime" and the second is "Lunch two". The plain Find stops at "Lunchtime", while the whole-words Find should go on to "Lunch two", which also shows that whole-word matching still ignores case.

The plain search in front matters. Without it, a test would only show that the later event is found, not that the option is the reason the earlier one is passed over. In the case test, I also trigger Find Next after the second Find. Since "lunch two" is the only match left, the box must report "Search string 'lunch'not found", and the selection must stay where it is. This pins down that Find Next stops after the last match instead of starting over from the beginning.

Finally, each test loads a new `TfmSearch` from the form's record and checks both boxes, not just the ticked one. Checking the pair catches the two settings being swapped on their way into or out of the record. I leave backward searching alone, because the result there depends on where the search starts, which is a separate question.

@@ -18,7 +18,7 @@
 // FindTest drives the main window's Find, Find Next and Today Event List commands with every modal
 // dialog caught by the scheduler's DialogRunner hook, which SetUp points at Answer. Answer counts
 // each dialog. For the event list form it copies the four column texts of each top-level row into
-// listed and accepts. For the search form it fills in typed and the direction and origin buttons,
+// listed and accepts. For the search form it fills in typed, both radio pairs and the check boxes,
 // presses OK and returns the result that leaves. Tests add events with Add, fire commands by
 // object name with Trigger, and read the outcome through Selected and the recorded message boxes.
 class FindTest : public ShellFixture {
@@ -39,6 +39,9 @@
     // Both radio pairs are set from these flags, so each group ends with one button checked.
     // fromBeginning false means searching from the current position.
     bool backward = false, fromBeginning = false;
+    // The two check boxes are set from these on every run, so no option lingers from an earlier
+    // Find.
+    bool caseSensitive = false, wholeWords = false;
     int Answer(QDialog& dialog) {
         ++dialogs;
         if (auto* list = dynamic_cast<TfmEventList*>(&dialog)) {
@@ -64,6 +67,8 @@
         search->rbForward->setChecked(!backward);
         search->rbFromBeginning->setChecked(fromBeginning);
         search->rbFromPosition->setChecked(!fromBeginning);
+        search->cbCaseSensitive->setChecked(caseSensitive);
+        search->cbWholeWords->setChecked(wholeWords);
         // btnOkClick checks the text and takes the settings. result() then tells whether the click
         // accepted the dialog; a refused blank text leaves it at 0.
         search->btnOkClick();
@@ -147,6 +152,44 @@
     EXPECT_TRUE(form->MatchListStale());
     Trigger("aFindNext");
     EXPECT_EQ(Selected(), "Lunch later");
+}
+
+TEST_F(FindTest, CaseSensitiveFindPassesOverCaptionsInAnotherCase) {
+    Add("Lunch one", EncodeDateTime(2026, 12, 14, 12, 0));
+    Add("lunch two", EncodeDateTime(2026, 12, 16, 12, 0));
+    typed = "lunch";
+    fromBeginning = true;
+    // The plain search stops at the first event, so only the option can account for the second.
+    Trigger("aFind");
+    EXPECT_EQ(Selected(), "Lunch one");
+    caseSensitive = true;
+    Trigger("aFind");
+    EXPECT_EQ(Selected(), "lunch two");
+    EXPECT_TRUE(messages.boxes.empty());
+    // Find Next keeps the option: there is no other match.
+    Trigger("aFindNext");
+    EXPECT_EQ(messages.LastText(), "Search string 'lunch'not found");
+    EXPECT_EQ(Selected(), "lunch two");
+    TfmSearch dialog(messages);
+    dialog.SetSearchRecord(form->SearchRecord());
+    EXPECT_TRUE(dialog.cbCaseSensitive->isChecked());
+    EXPECT_FALSE(dialog.cbWholeWords->isChecked());
+}
+
+TEST_F(FindTest, WholeWordsFindPassesOverLongerWords) {
+    Add("Lunchtime", EncodeDateTime(2026, 12, 14, 12, 0));
+    Add("Lunch two", EncodeDateTime(2026, 12, 16, 12, 0));
+    typed = "lunch";
+    fromBeginning = true;
+    Trigger("aFind");
+    EXPECT_EQ(Selected(), "Lunchtime");
+    wholeWords = true;
+    Trigger("aFind");
+    EXPECT_EQ(Selected(), "Lunch two");
+    TfmSearch dialog(messages);
+    dialog.SetSearchRecord(form->SearchRecord());
+    EXPECT_TRUE(dialog.cbWholeWords->isChecked());
+    EXPECT_FALSE(dialog.cbCaseSensitive->isChecked());
 }
 
 TEST_F(FindTest, NoMatchReportsTheSearchText) {
